A manifest's 'effect' can be one code, one name or "random", which picks from every transition that random_except leaves. To pick among a few favourites, a user has to exclude all the others for the whole show.

Let 'effect', in a slide and in [defaults], also be a list of codes and names. Each slide then gets one of them by chance, following the seed, and random_except does not narrow the list. A single-entry list is simply that effect, with no draw. Report an empty list, and each wrong entry at its own line. Existing manifests must give the same shows as before.

Today `effectOf` accepts two kinds of TOML value. An integer is checked against 0 to `kLastEffectCode`, or against the whole int32 range when the key is raw. A string is either "random" or a name that `findEffect` knows. Anything else ends in the last `complain`, so a list is refused with the message that 'effect' must be a code 0 to 35, an effect name or "random".

The gap is one of expression. A random effect is recorded as one bool, `randomEffect`, and `settleOrder` builds a single pool of codes for all the slides: 1 to `kLastEffectCode`, minus `defaults_.randomExcept`. A slide can therefore say that it wants chance, but not chance among what. Getting three transitions out of 35 means excluding 32, and that exclusion then holds for every slide with a random effect.

I considered a new key, a sort of random_only beside random_except. It would again be one pool for the whole show, and it would add a key to learn and document. A list under 'effect' sits where the choice is made, works per slide and in [defaults] alike, and cannot be confused with a manifest that is valid today, because a list is an error there now.

The bool has to become something richer. I introduce a small struct, `EffectChoice`, with the fixed code, a flag for "random" and the codes of a list. `SlideDraft` carries one in place of `randomEffect`, and its `drawn()` answers the question that `settleOrder` asks before it touches the seed.

The struct also lets me tidy how [defaults] is handled. At present `Defaults` keeps a pointer to the TOML node, and every slide without its own effect interprets that node again, with `report` set to false so that the same complaint does not come back once per slide. If `Defaults` holds the interpreted `EffectChoice`, the value is read and checked once, and the `report` flag, the line of -1 and the `random` out-parameter have no purpose left. Without this, the silent second reading would have to cover lists as well.

I split the reading into three functions. `effectCode` turns one integer or name into a code and reports a wrong one with the same two messages as now. `effectList` walks a list and uses `effectCode` for each entry. `effectOf` decides which form the value has. The message for a value of a wrong type, such as a boolean, keeps its text: tests or documents probably match it, and its advice remains correct even though it does not mention lists.

Some list contents need a decision. "random" inside a list is refused, since mixing a choice from everything with a choice from a few has no obvious meaning. Code 0, the plain cut, is allowed, because a user may well want some slides simply to cut, although "random" itself never gives it. An effect listed twice stays in the list twice and so is twice as likely, which is a natural way to weight the draw. An empty list is a problem of its own, as it leaves nothing to choose.

Each wrong entry is reported at the entry's own line rather than the key's, because a list can run over several lines and the user should land on the right one. Reading goes on after a wrong entry, so one run names all the bad ones. The valid entries are still collected, but that does not matter for the outcome, since the plan already carries a problem.

A list with one valid entry deserves care. If it counted as drawn, a manifest without a seed would have `plan_.drawnSeed` filled in, and the build would then name a seed that decided nothing. So `effectOf` moves a single code into `code` and empties `among`, and the slide behaves just as if the code had been written without brackets.

I leave random_except out of lists. It exists to narrow "random", and a user who writes an effect into a list has asked for it explicitly. Raw follows the existing rule: when the slide lists effect as raw, integers in the list get the int32 range, as a lone integer does. Extracted manifests probably only ever hold a single code, so this is about consistency rather than need.

The seed contract is the part I must not disturb. The generator is consumed by the shuffle first and then once per random slide in slide order, as `codes[random() % codes.size()]`. `drawEffects` keeps that order and that expression, and builds the pool for "random" in the same ascending order. A manifest without lists thus takes the same numbers for the same slides. If random_except leaves no transition, the pool is empty and the effect stays 0, also as now.

Take a slide with `effect = [3, 7, 12]` and `pictures` matching five files. Under the present lines the value is neither integer nor string, so the result is the type message and no show. Under the new lines `among` holds 3, 7 and 12. Each of the five slides has its own copy of the draft, and each draws an index with `random() % 3`, so the slides can differ from one another. With a seed in the manifest the five picks come out the same every time.

Take `effect = [40, 3]` next. Now it gives the same type message, which says nothing about 40. Afterwards it gives "'effect' is 40, outside 0 to 35" at the line of that entry. With `effect = [7]` the slide is stored with effect 7, and if nothing else in the show is left to chance, no seed is drawn.

Tests should pin down that a seeded list gives only listed codes and the same ones on a second run, and that a list in [defaults] reaches slides without an effect while a slide's own value still wins. They should also cover the single-entry list leaving `drawnSeed` unset, the empty list, "random" inside a list, and two wrong entries on different lines. The most valuable one compares a seeded manifest with shuffle and "random" against fixed codes. Outside this code, the manifest's documentation needs a sentence on lists, and the studio's own reading of manifests still has to be checked for how it treats a list.

@@ -62,12 +62,23 @@
   return "cannot be read";
 }
 
+// What an 'effect' key asks for: one effect, or a draw once the order of the slides is known.
+struct EffectChoice {
+  std::int32_t code = 0;  // the effect when nothing is drawn
+  bool random = false;    // drawn from every transition that random_except leaves
+  // The codes of a list to draw from, whatever random_except says; empty when there is no list
+  // or only one effect in it. An effect listed twice is twice as likely.
+  std::vector<std::int32_t> among;
+
+  bool drawn() const { return random || !among.empty(); }
+};
+
 // A slide before shuffling, with the keys that are settled only once the order is known.
 struct SlideDraft {
   PictureEntry entry;
   PlannedFile picture;
   std::optional<PlannedFile> sound;
-  bool randomEffect = false;
+  EffectChoice effect;
   std::optional<ArrayShape> pictureShape, soundShape;
   std::int64_t pictureShapeLine = 0, soundShapeLine = 0;
 };
@@ -75,7 +86,7 @@
 // The values of a table that fall back on [defaults] and then on [area].
 struct Defaults {
   std::optional<std::int64_t> time;
-  const toml::node* effect = nullptr;
+  EffectChoice effect;
   std::optional<std::int64_t> speed;
   PictureFit fit = PictureFit::None;
   std::int64_t quality = kDefaultQuality;
@@ -266,8 +277,7 @@
     if (table == nullptr) return;
     allowOnly(*table, kDefaultsKeys);
     defaults_.time = integer(*table, "time", 0, kMaxShowTime);
-    defaults_.effect = table->get("effect");
-    if (defaults_.effect != nullptr) effectOf(*defaults_.effect, {}, nullptr, true);
+    if (const toml::node* node = table->get("effect")) defaults_.effect = effectOf(*node, {});
     defaults_.speed = integer(*table, "speed", 0, 30);
     defaults_.fit = fit(*table).value_or(defaults_.fit);
     defaults_.quality = integer(*table, "quality", 1, 100).value_or(kDefaultQuality);
@@ -379,39 +389,73 @@
     addArray(index, *music, "array");
   }
 
-  // The effect of the slide, else of [defaults]; "random" sets *random. A wrong value in
-  // [defaults] was reported when it was read.
-  std::int32_t effect(const toml::table& slide, const std::set<std::string>& raw, bool* random) {
-    if (const toml::node* node = slide.get("effect")) return effectOf(*node, raw, random, true);
-    if (defaults_.effect != nullptr) return effectOf(*defaults_.effect, {}, random, false);
-    return 0;
-  }
-
-  std::int32_t effectOf(const toml::node& node, const std::set<std::string>& raw, bool* random,
-                        bool report) {
-    const std::int64_t line = report ? lineOf(node) : -1;
-    const auto complain = [&](std::string message) {
-      if (report) problem(line, std::move(message));
-      return 0;
-    };
-    if (node.is_integer()) {
-      const std::int64_t code = node.value_exact<std::int64_t>().value_or(0);
-      const bool allowed = raw.contains("effect") ? code >= kInt32Min && code <= kInt32Max
-                                                  : code >= 0 && code <= kLastEffectCode;
-      if (allowed) return static_cast<std::int32_t>(code);
-      return complain("'effect' is " + std::to_string(code) + ", outside 0 to " + kLastEffect);
-    }
+  // The effect of the slide, else of [defaults], which was checked when it was read.
+  EffectChoice effect(const toml::table& slide, const std::set<std::string>& raw) {
+    if (const toml::node* node = slide.get("effect")) return effectOf(*node, raw);
+    return defaults_.effect;
+  }
+
+  // The value of an 'effect' key: a code, a name, "random" or a list of codes and names.
+  EffectChoice effectOf(const toml::node& node, const std::set<std::string>& raw) {
+    EffectChoice choice;
+    if (const toml::array* list = node.as_array()) {
+      choice.among = effectList(*list, raw);
+      // A single effect leaves nothing to draw, so it must not ask for a seed.
+      if (choice.among.size() == 1) {
+        choice.code = choice.among.front();
+        choice.among.clear();
+      }
+      return choice;
+    }
+    const auto name = node.value_exact<std::string>();
+    if (name && *name == "random") {
+      choice.random = true;
+    } else if (name || node.is_integer()) {
+      choice.code = effectCode(node, raw).value_or(0);
+    } else {
+      problem(lineOf(node), "'effect' must be a code 0 to " + kLastEffect +
+                                ", an effect name or \"random\"");
+    }
+    return choice;
+  }
+
+  // The codes of a list of effects, without the wrong items: each is reported at its own line,
+  // as a list may run over several.
+  std::vector<std::int32_t> effectList(const toml::array& list, const std::set<std::string>& raw) {
+    std::vector<std::int32_t> codes;
+    if (list.empty()) {
+      problem(lineOf(list), "'effect' is an empty list: it needs at least one effect");
+    }
+    for (const toml::node& item : list) {
+      const auto name = item.value_exact<std::string>();
+      if (name && *name == "random") {
+        problem(lineOf(item), "'effect' cannot list \"random\": it stands alone, without a list");
+      } else if (!name && !item.is_integer()) {
+        problem(lineOf(item),
+                "'effect' may list only codes 0 to " + kLastEffect + " and effect names");
+      } else if (const auto code = effectCode(item, raw)) {
+        codes.push_back(*code);
+      }
+    }
+    return codes;
+  }
+
+  // The code of one effect, given as an integer or a name; nullopt when it is wrong.
+  std::optional<std::int32_t> effectCode(const toml::node& node,
+                                         const std::set<std::string>& raw) {
     if (const auto name = node.value_exact<std::string>()) {
-      if (*name == "random") {
-        if (random != nullptr) *random = true;
-        return 0;
-      }
       if (const EffectInfo* info = findEffect(std::string_view(*name))) return info->code;
-      return complain("unknown effect " + inQuotes(*name) +
-                      "; `kamishibai-pack effects` lists every name and code");
-    }
-    return complain("'effect' must be a code 0 to " + kLastEffect +
-                    ", an effect name or \"random\"");
+      problem(lineOf(node), "unknown effect " + inQuotes(*name) +
+                                "; `kamishibai-pack effects` lists every name and code");
+      return std::nullopt;
+    }
+    const std::int64_t code = node.value_exact<std::int64_t>().value_or(0);
+    const bool allowed = raw.contains("effect") ? code >= kInt32Min && code <= kInt32Max
+                                                : code >= 0 && code <= kLastEffectCode;
+    if (allowed) return static_cast<std::int32_t>(code);
+    problem(lineOf(node),
+            "'effect' is " + std::to_string(code) + ", outside 0 to " + kLastEffect);
+    return std::nullopt;
   }
 
   // The keys every slide made from the table shares.
@@ -428,7 +472,8 @@
                                       .value_or(defaults_.time.value_or(kDefaultShowTime)));
     e.PosX = static_cast<std::int32_t>(integer(slide, "x", kInt32Min, kInt32Max).value_or(0));
     e.PosY = static_cast<std::int32_t>(integer(slide, "y", kInt32Min, kInt32Max).value_or(0));
-    e.EffectNo = effect(slide, raw, &draft.randomEffect);
+    draft.effect = effect(slide, raw);
+    e.EffectNo = draft.effect.code;
     e.Speed = static_cast<std::int32_t>(
         checkedOrRaw(slide, "speed", raw, 0, 30).value_or(defaults_.speed.value_or(0)));
     e.Overlay = switchValue(slide, "overlay");
@@ -523,12 +568,12 @@
     return slides;
   }
 
-  // Shuffles the slides and picks the random effects, from the manifest's seed when it has
-  // one, so that a build can be repeated.
+  // Shuffles the slides and draws the effects left to chance, from the manifest's seed when it
+  // has one, so that a build can be repeated.
   void settleOrder(const toml::table& root, std::vector<SlideDraft>& slides) {
     const bool shuffle = flag(root, "shuffle").value_or(false);
     const bool anyRandom = std::any_of(slides.begin(), slides.end(),
-                                       [](const SlideDraft& s) { return s.randomEffect; });
+                                       [](const SlideDraft& s) { return s.effect.drawn(); });
     const auto seed = integer(root, "seed", 0, std::numeric_limits<std::uint32_t>::max());
     if (!shuffle && !anyRandom) return;
     const auto used = static_cast<std::uint32_t>(seed.value_or(std::random_device{}()));
@@ -538,13 +583,21 @@
       for (std::size_t i = slides.size(); i > 1; --i)
         std::swap(slides[i - 1], slides[random() % i]);
     }
-    std::vector<std::int32_t> codes;
+    drawEffects(slides, random);
+  }
+
+  // Draws an effect for each slide that leaves it to chance, one number a slide in their final
+  // order: from the slide's list, or for "random" from what random_except leaves.
+  void drawEffects(std::vector<SlideDraft>& slides, std::mt19937& random) {
+    std::vector<std::int32_t> transitions;
     for (std::int32_t code = 1; code <= kLastEffectCode; ++code) {
-      if (!defaults_.randomExcept.contains(code)) codes.push_back(code);
+      if (!defaults_.randomExcept.contains(code)) transitions.push_back(code);
     }
     for (SlideDraft& slide : slides) {
-      if (slide.randomEffect && !codes.empty())
-        slide.entry.EffectNo = codes[random() % codes.size()];
+      const EffectChoice& choice = slide.effect;
+      if (!choice.drawn()) continue;
+      const std::vector<std::int32_t>& codes = choice.random ? transitions : choice.among;
+      if (!codes.empty()) slide.entry.EffectNo = codes[random() % codes.size()];
     }
   }
 
